The main frame tests say little about the history items a user sees in the menu. Opening a file checks the text of the first item, but after Save As, or after a history item is reopened, the tests check the history list and not the items. A menu that stops following the list would go unnoticed there. The tests should compare the visible items, in order, in these cases. They should also pin down that opening nine documents leaves the last eight in the history, and that those eight come back after the frame is closed and started again.

The history exists twice in the frame: as the list that History().Entries() returns, and as the actions named HistoryItem0, HistoryItem1 and so on, which are what the user clicks. The present checks lean on the list. After the open dialog, one line compares the text of HistoryItem0 with path. After FileSaveAs1Execute, and again after second->trigger(), the checks around those calls compare Entries() and the captions, but not the items.

That leaves room for a real fault. Suppose the frame adds the copy to the list on Save As but does not refresh the actions. Entries() is then copy followed by path, which is what the present check expects, while HistoryItem0 still reads path and HistoryItem1 stays hidden. The present lines pass. A comparison of the visible items gets a list holding path alone where it expects copy and path, so it fails and prints both lists.

I want one helper that gathers the texts of the visible history items from the top down, shaped like captions, so that a test compares it against a QStringList in one line. The alternative is to repeat the findChild call for HistoryItem0 and HistoryItem1 in each test, as the open dialog check does now. That is longer, and it also says nothing about surplus items: a stray visible HistoryItem1 after the first open gets past the present line, whereas a whole-list comparison rejects it. The single-item check can therefore give way to the list comparison without losing anything, because a list equal to path alone requires its one visible item to read path.

The helper has to decide where to stop. Looping up to FileHistory::kMaxEntries would be natural, but an item created beyond that limit would then never be looked at. Looping until findChild returns nullptr covers however many items the frame has created. Hidden items are skipped and do not end the loop, so a gap shows up as a missing entry in the comparison. If the actions were absent altogether, the result would be an empty list, which fails against any expected path and does not dereference a null pointer.

The limit of eight deserves a case of its own, because the frame allows nine documents while FileHistory keeps at most eight entries. With nine files on the command line, files 0 to 8 are opened in that order, so the history should read file 8 first and file 1 last, with file 0 gone. I write the numbers out in the test and do not derive them from the constants, so a change to the limit has to be made there deliberately. Both Entries() and the visible items are compared, which tells a wrong list apart from a menu that does not follow it.

The same case can carry the restart. The documents are not edited, so form.close() should return true with no message. A ModalAnswerer is created before the frame starts, so that an unexpected question is answered and recorded and does not block the run. After the close, storedHistory() should equal the same eight paths. Then form_.reset() destroys the first frame, and a second start() uses the same settings. Its items should show the eight paths in the same order. The reference to the first frame must not be used after the reset, so the last check works on what start() returns.

The reopened history item needs care about what is expected. Triggering the second item moves present to the front, and the entry for the missing file stays in the list, as the existing Entries() check states. The visible items should therefore be present followed by gone. I infer that the item for a missing file shows its full path just as the others do, since items are probably all filled the same way.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. Action texts and visibility are properties of the QAction objects, so the menu does not have to be opened for the comparison. The Entries() checks stay beside the new ones after Save As and after the reopening.

@@ -47,6 +47,19 @@
     return list;
 }
 
+// The texts of the history items a user sees, top first. The loop runs to the first HistoryItem
+// that does not exist, not to a fixed count, so a surplus item would be reported too.
+QStringList shownHistory(const TMainForm& form) {
+    QStringList list;
+    for (int i = 0;; ++i) {
+        const auto* item = form.findChild<QAction*>(QStringLiteral("HistoryItem%1").arg(i));
+        if (item == nullptr)
+            return list;
+        if (item->isVisible())
+            list.append(item->text());
+    }
+}
+
 // If the memo is missing, ASSERT_NE returns from this void helper only, and the calling test goes
 // on with that document unedited.
 void editFileMemo(TMDIChild* child, const QString& text) {
@@ -138,7 +151,7 @@
     form.FileOpen1Execute();
     EXPECT_EQ(captions(form), QStringList{path});
     EXPECT_EQ(form.History().Entries(), QStringList{path});
-    EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("HistoryItem0"))->text(), path);
+    EXPECT_EQ(shownHistory(form), QStringList{path});
     // No message dialog came up, and allUsed below shows both queued file answers were consumed.
     EXPECT_TRUE(answers.messages().isEmpty());
     EXPECT_TRUE(answers.allUsed());
@@ -154,6 +167,7 @@
     answers.choose(copy);
     form.FileSaveAs1Execute();
     EXPECT_EQ(form.History().Entries(), (QStringList{copy, path}));
+    EXPECT_EQ(shownHistory(form), (QStringList{copy, path}));
     EXPECT_EQ(captions(form), QStringList{copy});
     EXPECT_EQ(contents(copy), contents(path));
 }
@@ -185,6 +199,30 @@
     EXPECT_EQ(captions(form), QStringList{present});
     // Opening the present file moves it to the front; the gone entry is reported but not dropped.
     EXPECT_EQ(form.History().Entries(), (QStringList{present, gone}));
+    EXPECT_EQ(shownHistory(form), (QStringList{present, gone}));
+}
+
+// Nine documents can be open, but the history holds eight: the one opened first drops out. The
+// rest come back in the same order when the frame is started again.
+TEST_F(MainFormTest, HistoryItemsKeepTheLastEightAndComeBackAfterARestart) {
+    const QStringList files = samples(9);
+    ModalAnswerer answers;
+    TMainForm& form = start(files);
+    ASSERT_EQ(form.DocumentWindows().size(), 9);
+    // The last opened comes first, so the items run from file 8 down to file 1.
+    QStringList expected;
+    for (int i = 8; i >= 1; --i)
+        expected.append(files.at(i));
+    EXPECT_EQ(form.History().Entries(), expected);
+    EXPECT_EQ(shownHistory(form), expected);
+
+    // No document was edited, so the frame closes without asking.
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(storedHistory(), expected);
+    // The reset destroys the first frame, so form must not be used after it.
+    form_.reset();
+    EXPECT_EQ(shownHistory(start()), expected);
 }
 
 // The command line, a drop, the open dialog and both receives stop at nine windows, each with
